Restoring the drawing state in an old metafile brings back the recorder's state, but not what the translator tracks itself. After a save and a restore, window origin offsets, text decoding and palette edits still use the origin, font charset and palette set in between, so pictures shift and text turns to garbage. These three should come back with the restore. A restore that names a save by its positive number should reach the recorder as the matching relative count. Once a palette is deleted, palette edits must not go to its old handle, even after a restore. A restore that matches no save should behave as today.

The translator keeps three pieces of drawing state for itself: `windowOrg_`, `charset_` and `palette_`. The comment on `windowOrg_` says it exists so that `OffsetWindowOrg` has something to add to, and the comment at the top of the file says that the charset serves for decoding text and the palette for palette edits. All three belong to the state that a metafile saves and restores, just like the text colour or the background mode.

Today `kSaveDc` only calls `out_.SaveDc()`, and `kRestoreDc` only calls `out_.RestoreDc(in.SignedWord())`. The recorder gets its own mapping back, and whoever plays the stream gets the rest back. The three members keep whatever was set between the save and the restore. From then on the translator and the recorder disagree about the state.

The window origin shows this most directly. Suppose the origin is x 0, y 0, and the file saves, sets the origin to x 500, y 300, restores with -1 and then offsets the origin by 10 in both directions. The present lines leave `windowOrg_` at 500, 300 after the restore, so the offset works out as 510, 310, and everything that follows is drawn in the wrong place. With the tracked state restored, `windowOrg_` is 0, 0 again and the offset gives 10, 10.

The charset fails in the same way, only less visibly. If a font with charset 204 is selected inside a saved section and the font outside it had charset 0, then text after the restore is still decoded as 204, although the drawing state has gone back to the outer font. The bytes then become the wrong characters, and nothing reports an error.

There is a second problem in the same record. `RestoreDc` in the recorder takes a parameter named `relative` with a default of -1, while the number in the old record can also be positive, in which case it names a save by its position, the oldest being 1. The present line passes that number on unchanged. With three saves open, a restore of 1 reaches the recorder as 1, although the relative count that means the same is -3.

I solve both problems with a small class, `SavedStates`, that holds one `TrackedState` for each open save, the oldest first. `Relative` turns the record's number into a count back from the latest save, or returns nothing if there is no such save. `Restore` returns the state that was put aside and closes that save together with all later ones. Keeping both in one place means that the recorder and the tracked values are always driven by the same resolved count.

I considered gathering the three members into one struct inside the translator, so that a save would be a plain copy. That would touch each place that reads or writes them, for no difference in behaviour. Building a `TrackedState` on save and assigning three members on restore is a little more typing, but it stays within the save and restore cases. Reading the origin back from the recorder is no alternative either, because its mapping is private, and it would not help with the charset.

The arithmetic in `Relative` needs care at its limits. For a positive number the relative count is the number minus the depth minus 1. With two saves open, 2 gives -1, 1 gives -2, and 3 gives 0, which is rejected because a valid count is below 0. A negative number is taken as it is and rejected if it reaches further back than the depth, so -3 with two saves open names nothing. Zero is rejected as well. The calculation uses 64 bits, so the vector's size needs no narrowing before the comparison.

For a restore that names no save, I keep today's behaviour: the number goes to the recorder as it stands, and the tracked members do not change. Dropping such records would be defensible, but it would change the output of files that this problem doesn't concern. It still has to be checked that the recorder also leaves its mapping alone in this case, since the two stacks stay at the same depth only if it does.

Putting palettes aside creates a new risk. The recorder numbers its objects by the lowest free handle, so the handle of a deleted palette goes to whatever is created next once no lower one is free. Suppose a palette with handle 1 is selected, the file saves, deletes that palette and creates a pen. The pen probably gets handle 1. If the restore then put 1 back into `palette_`, the next palette edit would be aimed at a pen.

The same weakness already exists without any save. The present delete case calls `out_.DeleteObject(palette->handle)` and leaves `palette_` as it was, so deleting the selected palette leaves a stale handle behind. I therefore clear `palette_` if it holds the deleted handle, and `ForgetPalette` does the same in the open saves. Zero already means that no palette is selected, so no new marker is needed.

`ForgetPalette` looks at each open save whenever a palette is deleted. Files that save sensibly have only a few saves open at once and delete palettes rarely, so a plain loop is enough, and an index from handles to saves would only add code. The memory that the saves need grows by one small struct per save record, so the length of the file limits it. I don't cap the depth, because a save that the recorder counts and the translator skips would bring back exactly the disagreement that I want to remove.

Fonts need no such care. The saved state holds only the charset, which is a plain number and stays meaningful after the font has been deleted. The order of calls within a restore doesn't matter much either, because `Restore` touches nothing in the recorder. I call the recorder first simply because the save case does so too.

Tests should pin down the origin example above, with 10, 10 as the result, and the same pattern for a font's charset around a piece of text. A restore of 1 after three saves should be recorded as -3, and a following offset should start from the origin of the first save. A restore with no save open should be recorded with its own number and leave the origin alone. Finally, a palette that is selected, saved and deleted should receive no palette edits after the restore, even when a new object has taken over its handle.

@@ -4,11 +4,14 @@
  * handlers in turn, and whatever none of them claims goes to the bitmap handler. Objects the file
  * creates are kept in a slot table indexed the way the file numbers them, so later select, delete,
  * fill and clip records find the recorder handles they need. The selected font's charset and the
- * selected palette are also kept, for decoding text and for palette edits.
+ * selected palette are also kept, for decoding text and for palette edits. Together with the window
+ * origin they are put aside when the file saves its drawing state, and come back when it restores
+ * that state.
  */
 #include "modules/qwmf/wmf_translator.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <variant>
 #include <vector>
@@ -83,6 +86,48 @@
   for (std::uint32_t& color : colors) color = in.Long() & 0x00FFFFFF;
   return colors;
 }
+
+// What the translator itself has to know of the drawing state. The recorder looks after the rest.
+struct TrackedState {
+  Point windowOrg;
+  std::uint8_t charset = 0;
+  std::uint32_t palette = 0;
+};
+
+// The tracked states of all saves that are still open, the oldest first.
+class SavedStates {
+ public:
+  void Save(const TrackedState& state) { states_.push_back(state); }
+
+  // Turns the number in a restore record into the relative one that the recorder takes. Below 0 it
+  // counts back from the latest save, which is -1. Above 0 it names a save, the oldest being 1: with
+  // three saves open, 1 and -3 mean the same. Nothing if there is no such save.
+  std::optional<std::int32_t> Relative(std::int32_t number) const {
+    const auto depth = static_cast<std::int64_t>(states_.size());
+    const std::int64_t relative = number > 0 ? number - depth - 1 : number;
+    if (relative >= 0 || relative < -depth) return std::nullopt;
+    return static_cast<std::int32_t>(relative);
+  }
+
+  // Gives the state put aside by the save that `relative`, a result of Relative, stands for. That
+  // save and all later ones are closed.
+  TrackedState Restore(std::int32_t relative) {
+    const std::size_t index = states_.size() - static_cast<std::size_t>(-relative);
+    const TrackedState state = states_[index];
+    states_.resize(index);
+    return state;
+  }
+
+  // A restore must not bring back a palette that was deleted after the save.
+  void ForgetPalette(std::uint32_t handle) {
+    for (TrackedState& state : states_) {
+      if (state.palette == handle) state.palette = 0;
+    }
+  }
+
+ private:
+  std::vector<TrackedState> states_;
+};
 
 class Translator {
  public:
@@ -131,16 +176,31 @@
   Point windowOrg_;
   std::uint8_t charset_ = 0;   // of the selected font
   std::uint32_t palette_ = 0;  // the selected one; 0: none
+  // Earlier values of the three above, one set for each open save.
+  SavedStates saved_;
 };
 
 bool Translator::State(std::uint16_t function, ByteReader& in) {
   switch (function) {
     case kSaveDc:
       out_.SaveDc();
-      return true;
-    case kRestoreDc:
-      out_.RestoreDc(in.SignedWord());
-      return true;
+      saved_.Save({windowOrg_, charset_, palette_});
+      return true;
+    case kRestoreDc: {
+      const std::int32_t number = in.SignedWord();
+      const std::optional<std::int32_t> relative = saved_.Relative(number);
+      if (!relative) {
+        // No open save has this number, so the tracked state stays as it is.
+        out_.RestoreDc(number);
+        return true;
+      }
+      out_.RestoreDc(*relative);
+      const TrackedState state = saved_.Restore(*relative);
+      windowOrg_ = state.windowOrg;
+      charset_ = state.charset;
+      palette_ = state.palette;
+      return true;
+    }
     case kSetBkMode:
       out_.SetBkMode(in.Word());
       return true;
@@ -229,7 +289,12 @@
       // Whatever the slot held is deleted in the recorder, then the slot is emptied and freed; an
       // index past the table is ignored.
       if (const auto* drawable = std::get_if<Drawable>(&SlotAt(index))) out_.DeleteObject(drawable->handle);
-      if (const auto* palette = std::get_if<Palette>(&SlotAt(index))) out_.DeleteObject(palette->handle);
+      if (const auto* palette = std::get_if<Palette>(&SlotAt(index))) {
+        out_.DeleteObject(palette->handle);
+        // The recorder gives the handle to a later object, which palette edits must not reach.
+        if (palette_ == palette->handle) palette_ = 0;
+        saved_.ForgetPalette(palette->handle);
+      }
       if (index < slots_.size()) {
         slots_[index] = {};
         freeSlots_.insert(index);
